When a benchmark run fails, its report line ends in "Failed" and the placeholder 9999. Both spread analyses read that placeholder as a real score, so one failed run beside good ones can be reported as a huge spread that nobody measured. Please leave failed benchmark runs out of the maximum spread and the alignment spread, so that the figures compare only runs that gave a result. If too few successful runs remain to form a pair, no spread should be shown. A genuine score of 9999 must still count, and failed lines must stay in the report.

The grouping step behind the spread analyses decides which lines take part by two criteria: `GroupLines` skips a line for which `Key` gives no key, and it converts the result text to a number and skips the line if that fails. This keeps out "Passed" and "Failed" validation lines, because words do not convert. A failed benchmark run is different. Its outcome is `kBenchmarkFailedOutcome`, which is "Failed", a TAB and 9999, so its last field is a valid number and the line joins its group like any score.

The effect is easy to work out. Take three lines for one function with the outcomes 1000, 1010 and "Failed" TAB 9999. Today the widest pair is 1000 against 9999, and `DifferenceOverMeanPercent` gives about 163.6. With the failed run left out, the only pair is 1000 against 1010, which gives about 1.0. The first figure describes a placeholder, while the second describes the function. The comment above `SpreadOf` already rejects counting a word as 0 for the same kind of reason, since it would set a "Passed" line against a score at a spread of 200.

The check has to look at the line and not at the number. Skipping every value of 9999 would be shorter, but a run can really score 9999, and such a line must keep its place in the analysis. What marks a failure is the field "Failed" directly before the number. `IsFailedRun` therefore compares the end of the line with `kBenchmarkFailedOutcome`, the constant that the report header already defines for this outcome, so the text is not spelled out a second time.

`IsFailedRun` also requires a TAB in front of that ending. Without it, a field that merely ends in "Failed", such as "NotFailed" followed by 9999, would match. A line consisting of nothing but "Failed", a TAB and 9999 has no field before the outcome, so "Failed" is its function name there. The length test returns false for that line, which also keeps `start - 1` from going below zero.

I considered putting the test into `SpreadOf`, but it receives only the two result texts, and by then the "Failed" field is gone. Putting it into the `Key` callables would mean repeating it for each analysis. Making `ResultTextOf` return something other than a number for these lines would change a public function that describes fields and has no part in judging them. `GroupLines` sees the whole line and already skips lines without a usable number, so the decision belongs there, expressed through a small `ScoreOf`.

Once `ScoreOf` takes the line, `GroupLines` no longer needs the vector of result texts, so I drop that parameter. `BestPairOfReport` still builds `texts`, because `BestPairOfGroup` and the texts handed to `Shown` use it. The comments on `GroupLines` and `BestPairOfReport` have to say that only lines with a score take part, since the latter currently speaks of every pair of lines.

There is a visible consequence when failures leave fewer than two scores in every group. For an alignment pair with 1000 for one variant and a failed run for the other, the present code compares 1000 with 9999. Afterwards the group holds one member, no pair exists and `Shown` is not called, so the fields should stay as the analyses leave them before the scan, which is probably blank. The repaint callback probably runs less often for the same reason. That is the right outcome, because there is nothing to compare. The commands and the run analysis both call `SortReport` as well as the two spread functions. I leave sorting alone, so failed lines keep their position in the report.

A test should pin down the three-line example for `MaxSpread`, expecting 1000 and 1010 as the two results, and the same situation between two variants for `AlignmentSpread`. A second case should use a plain 9999 without "Failed" before it and expect that score to be paired as it is today. A third should hold only failed runs of one function and expect no spread figure. It is also worth asserting that the number of report lines is unchanged after either analysis.

@@ -45,6 +45,27 @@
     if (!a || !b)
         return std::nullopt;
     return statistics::DifferenceOverMeanPercent(*a, *b);
+}
+
+// Whether Line is that of a benchmark run that failed: "Failed" and 9999 as its last two fields,
+// with at least one field before them. A run that really scored 9999 has no "Failed" there.
+bool IsFailedRun(std::string_view Line)
+{
+    constexpr std::size_t length = kBenchmarkFailedOutcome.size();
+    if (Line.size() <= length)
+        return false;
+    const std::size_t start = Line.size() - length;
+    return Line[start - 1] == '\t' && Line.substr(start) == kBenchmarkFailedOutcome;
+}
+
+// The number a line brings to the spread analyses: that of its result text. Empty for a word and
+// for a failed benchmark run, whose 9999 only stands in for a score (set against real scores it
+// would show as a large spread that no run gave).
+std::optional<double> ScoreOf(std::string_view Line)
+{
+    if (IsFailedRun(Line))
+        return std::nullopt;
+    return convert::TryStrToFloat(ResultTextOf(Line));
 }
 
 std::string SpreadFigure(double Spread)
@@ -235,11 +256,11 @@
     return best;
 }
 
-// The lines grouped by Key (those for which it gives a key), in the order of each group's first
-// line, with the numbers of their result texts.
+// The lines that have a score (see ScoreOf) grouped by Key (those for which it gives a key), in
+// the order of each group's first such line, with their scores. Failed benchmark runs stay in the
+// report but join no group, so neither spread analysis pairs them.
 template <typename KeyOf>
-std::vector<std::vector<TMember>> GroupLines(const TReportLines& Report, const std::vector<std::string_view>& Texts,
-                                             KeyOf&& Key)
+std::vector<std::vector<TMember>> GroupLines(const TReportLines& Report, KeyOf&& Key)
 {
     std::vector<std::vector<TMember>> groups;
     std::unordered_map<std::string_view, std::size_t> groupOf;
@@ -247,9 +268,9 @@
         const std::optional<std::string_view> key = Key(Report.Strings(line));
         if (!key)
             continue;
-        const std::optional<double> value = convert::TryStrToFloat(Texts[std::size_t(line)]);
+        const std::optional<double> value = ScoreOf(Report.Strings(line));
         if (!value)
-            continue;  // a word has no spread with anything
+            continue;  // a word or a failed run has no spread with anything
         const auto [found, added] = groupOf.try_emplace(*key, groups.size());
         if (added)
             groups.emplace_back();
@@ -266,14 +287,15 @@
     return texts;
 }
 
-// The pair the scan over every pair of lines in order ends on, worked out group by group; Shown
-// is called with each pair that becomes the one shown, the last call with the result.
+// The pair the scan over every pair of lines that have a score, in order, ends on, worked out
+// group by group; Shown is called with each pair that becomes the one shown, the last call with
+// the result. It is not called when no group holds two scores.
 template <typename KeyOf, typename Show>
 void BestPairOfReport(const TReportLines& Report, TTieRule Rule, KeyOf&& Key, Show&& Shown)
 {
     const std::vector<std::string_view> texts = ResultTexts(Report);
     std::optional<TPair> best;
-    for (const std::vector<TMember>& group : GroupLines(Report, texts, Key)) {
+    for (const std::vector<TMember>& group : GroupLines(Report, Key)) {
         const std::optional<TPair> pair = BestPairOfGroup(group, Rule, texts);
         if (pair && Replaces(Rule, *pair, best)) {
             best = pair;
